When the disk fills up, the error tells how large the output would have been. That size is wrong if the format did not write its output to the end, because a fault or a stop cut it short: the message then gives the bytes written so far as the exact size, which can be far below even the smallest size the plan allows. In that case the message should give the larger of those two figures as a minimum. Outputs whose format writes to the end must keep their exact size, since people use this number to decide how much space to free.

ReportDiskFull decides between two figures with one test: counted is true when leastSize_ is 0, and then the message gets stream_->Size() as an exact size. Otherwise it gets leastSize_, and the last argument of NotEnoughSpace says that the output would be larger still. So the choice rests entirely on whether somebody has stored a value in leastSize_ beforehand.

That happens in one place, the constructor's branch for a disk already known to be full and a format that spills. Everywhere else leastSize_ stays 0, and the stream's size is taken as the size of the whole output. This holds as long as the format runs to its end, because OutputStream goes on counting after a failed write. It does not hold when the format itself gives up, since from then on nothing more reaches the stream and its count is only a prefix of the output.

There are two ways to get there. The format can raise a ConversionError, which goes to ReportFormatFault, or format_->End can return false because proceed said no. In both cases the stream is still closed and settled, and a write that failed for want of space then leads to ReportDiskFull. If the format's own fault is not about space, it is reported under kWriting, which ranks after kFreeSpace, so the message with the wrong size is the one that is told.

Take a format whose smallest size is 1,000,000 bytes, writing to standard output, where Reserve does nothing. It writes a 600-byte header, its own file fails with kWriteFailed, and the write of the header finds the disk full. Under the present lines leastSize_ is 0, so NotEnoughSpace receives 600 with atLeast false, and the user reads that 600 bytes are needed. With the new lines it receives 1,000,000 with atLeast true, which is a correct lower bound.

The smallest size alone is not always the best figure. Suppose the same format has put 3,000,000 bytes into the stream when End stops early, and one of those writes failed on a full disk. The present lines tell 3,000,000 as the exact size. Telling 1,000,000 instead would throw away something we know, because what the format has written is a prefix of the output. The larger of the two figures is the right one, so the new lines tell at least 3,000,000.

The condition should therefore be whether the format finished, not whether leastSize_ is nonzero. formatFailed_ already carries nearly that meaning: End skips the format when it is set, the constructor sets it in the spilling branch, and ReportFormatFault presumably sets it for every fault. The one case it misses is format_->End returning false, so I set it there from the result. By then the data has ended, so nothing that looks at formatFailed_ while values arrive should be affected.

I considered storing leastSize_ inside ReportFormatFault and leaving the test against 0 alone. That would miss the stopped End, and it would keep 0 doing double duty as a size and as a mark for "not set". Instead I take SmallestSize once, right after the format is made, and use that value for Reserve and for the message. The method is const and depends on the plan, so asking for it a little earlier should give the same number. The assignment in the spilling branch then has no purpose. The only new cost is that the size is also worked out when there is no target.

The choice itself goes into a small function local to this source file, which returns the bytes together with the atLeast flag. The two values must always agree, and computing them together prevents a lower bound from being passed as exact. The function needs only the stream, the smallest size and whether the output is whole, so the class declaration stays as it is. std::max needs the algorithm header.

For a spilling format on a disk known to be full, Begin is skipped and the stream should be empty, so the larger figure is still the smallest size and the message stays the same. The one difference is a smallest size of 0, which is now told as a minimum instead of an exact size. A format that runs to its end gives exactly stream_->Size() with atLeast false, as today, whether the space ran out early or late. A stop is still returned as false from End; whether the caller then shows the space fault at all still has to be checked, but its size will be right either way.

A test should use a target that raises kNotEnoughSpace on Write and a format that fails with kWriteFailed partway. It should pin down the smallest size as a minimum after a short header, and the written size as a minimum once that is larger. A third case should let End return false, and a fourth should let the format finish and expect the exact size without the minimum wording.

@@ -1,5 +1,6 @@
 #include "conversion_output.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -7,6 +8,25 @@
 #include "output/standard_output.h"
 
 namespace sorrelin {
+namespace {
+
+// The size of an output as a message tells it.
+struct ToldSize {
+  std::uint64_t bytes;
+  bool atLeast;  // the output would be larger still
+};
+
+// What is known of an output's size. Once its format has written it to the end, that is
+// the stream's size, counted bytes included. When the format failed or was stopped, the
+// stream holds only the start of the output: it needs at least that much, and at least
+// `leastSize`, the smallest size its plan allows.
+ToldSize SizeToTell(const OutputStream& stream, std::uint64_t leastSize, bool whole) {
+  if (whole) return {stream.Size(), false};
+  return {std::max(stream.Size(), leastSize), true};
+}
+
+}  // namespace
+
 ConversionOutput::ConversionOutput(const ConversionRequest& request, const DocumentValues& counts,
                                    std::optional<FileIdentity> document,
                                    const TemporaryFileFactory& temporaryFiles, Outcome& outcome,
@@ -39,9 +59,10 @@
   settings.spillFolder = ScratchFolderOf(request);
   settings.temporaryFiles = temporaryFiles;
   format_ = request.format->make(plan_, *stream_, settings);
+  leastSize_ = format_->SmallestSize();  // told if the format does not get to its end
   if (target_ && !diskFull_) {
     try {
-      target_->Reserve(format_->SmallestSize());
+      target_->Reserve(leastSize_);
     } catch (const ConversionError&) {  // Reserve fails only for want of space
       diskFull_ = true;
       stream_->StopWriting();
@@ -49,7 +70,6 @@
   }
   router_ = std::make_unique<DataRouter>(plan_, *format_);
   if (diskFull_ && request.format->spills) {  // its lines could be too many to count in time
-    leastSize_ = format_->SmallestSize();
     formatFailed_ = true;
     return;
   }
@@ -146,6 +166,7 @@
   if (!formatFailed_) {
     try {
       ended = format_->End(proceed);
+      formatFailed_ = !ended;  // stopped: the stream's size is not the whole output's
     } catch (const ConversionError& error) {
       ReportFormatFault(error);
     }
@@ -175,10 +196,9 @@
 void ConversionOutput::ReportDiskFull() {
   if (target_) target_->Discard();  // the free space told is what the disk has without it
   const auto folder = path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
-  const bool counted = leastSize_ == 0;
-  outcome_.Report(
-      Stage::kFreeSpace,
-      NotEnoughSpace(folder, pathText_, noun_, counted ? stream_->Size() : leastSize_, !counted));
+  const ToldSize size = SizeToTell(*stream_, leastSize_, !formatFailed_);
+  outcome_.Report(Stage::kFreeSpace,
+                  NotEnoughSpace(folder, pathText_, noun_, size.bytes, size.atLeast));
 }
 
 ConversionFigures ConversionOutput::Figures() const {
